When the firmware catalog file lists the same PCI ID twice, the later entry silently replaces the earlier one. A debug run should log each such replacement with both versions and image names, so a package author can see which entry took effect. Lookup results must stay the same.

ReadEntries builds a CatalogEntry for each element and assigns it straight into the map under its CatalogKey. The comment there says that a repeated key keeps the last entry, and the code does exactly that without telling anyone. The key is padded text, so a devid of "100" and one of "0100" give the same key even though the two elements look different in the file. A packaging mistake of this sort can therefore change which version and image a NIC is offered, and nothing in the log points to the duplicate.

The obvious test is to look the key up in the catalog before assigning, but that would be wrong here. The map belongs to the caller and, by its header, only grows during a run, with each load adding to it. A second load would then report every entry as repeated. I keep a std::set of the keys met in this one call instead, and trace only when the insert finds the key already present. I use ui.Trace rather than ui.Write, because the message helps whoever prepares the package and the log of an ordinary run should not change. The format stays beside the code that uses it, although messages.h is the usual home for such texts.

Suppose two elements both give the key 4040-0100-1234-00AB, the first with rom 4.0.500 and fwFile a.bin, the second with 4.0.555 and b.bin. Today the map ends up with the second entry and this function says nothing about the first. With the change the map ends up the same, and a debug run also logs "Catalog repeats PCI ID 4040-0100-1234-00AB: version 4.0.555 (b.bin) replaces version 4.0.500 (a.bin)". The trace has to come before the assignment, since the stored entry still holds the old texts only until then.

Three identical keys give two lines, each naming the entry directly before it. An absent rom or fwFile reads as a single space and prints that way. A test should pin down that a repeated key in a debug run gives one line with both versions in the right order, that the last entry still wins, and that loading a catalog without duplicates twice into the same map gives no such line.

@@ -8,6 +8,7 @@
 #include "adapter/inventory/catalog.h"
 
 #include <cstring>
+#include <set>
 
 #include "adapter/tool/command_lines.h"
 #include "messages/messages.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kIdWidth = 4;
+
+// Debug trace only. Takes the key, then version and image of the new entry and of the old one.
+constexpr char kRepeatedKey[] =
+    "Catalog repeats PCI ID %s: version %s (%s) replaces version %s (%s)\n";
 
 // An element without a name counts as " ", which matches nothing.
 bool NameIs(const XmlNode& node, const char* name) {
@@ -69,10 +74,18 @@
 }
 
 void ReadEntries(const XmlNode& root, FirmwareCatalog* catalog, UserInterface& ui) {
+  // The keys of this load alone: the catalog may already hold the same ones from an earlier load.
+  std::set<std::string> seen;
   ForEachEntryElement(root, [&](const XmlNode& element) {
     CatalogEntry entry = ReadEntry(element, ui);
+    const std::string key = CatalogKey(entry.venid, entry.devid, entry.subvenid, entry.subdevid);
     // A new key starts cleared and is then assigned, so a repeated key keeps the last one.
-    (*catalog)[CatalogKey(entry.venid, entry.devid, entry.subvenid, entry.subdevid)] = entry;
+    CatalogEntry& stored = (*catalog)[key];
+    if (!seen.insert(key).second) {
+      ui.Trace(kRepeatedKey, key.c_str(), entry.rom.c_str(), entry.fwFile.c_str(),
+               stored.rom.c_str(), stored.fwFile.c_str());
+    }
+    stored = entry;
   });
 }
 
